When a connected controller falls silent during identification, the main window is reset and the failure message is shown while the identification still counts as running. If the message keeps the event loop turning, the silence timer can fire again, and the late clean-up can end an operation begun in the meantime. The identification should be over before the window shows the failure, with the caller still told after the message.

In silenceTimeout(), the not-connected look and the failure report come before finish(), and finish() is what stops watchdog_, clears running_ and calls link_.endOperation(). So the view is called in the middle of a run that has failed but has not ended. The view interface describes the report as a message dialog, and the window's version probably runs a nested event loop until the user closes it. The timer is a repeating one with an interval of 2000 ms, so it remains armed all that time.

Take a connected link and a report that keeps the loop turning for 5 seconds. If the scheduler delivers nested ticks, the next tick enters silenceTimeout() again with running_ still true. gConnected is already false, so that tick shows nothing and goes straight to finish(), and the caller gets the error while the message is still open. When the message closes, the outer call runs finish() a second time. finished_ is empty by then, but link_.endOperation() still runs, and if another operation has begun, it loses its failure and activity hooks. If start() was called meanwhile, the second finish() even stops the new run's watchdog_ and passes the old error to the new caller.

With the new order, the same 5 seconds pass with watchdog_ stopped and running_ false. The report is shown once, the caller gets the error once after the message closes, and an operation begun meanwhile keeps its hooks. When the link did not count as connected, wasConnected is false and the error goes straight to the callback as it does today.

Stopping watchdog_ before the report would cure only the repeated tick; the late endOperation() would remain. Calling finish() first and showing the message afterwards would reverse the order in which the caller and the window learn of the failure, and the caller may rely on that order. Repeating the steps of finish() inside silenceTimeout() would work, but it would leave two places that end a run. finish() already ends everything before it calls the function it took from finished_, so I put the window report in front of the caller's function and let finish() run both. The comment in finish() should then say that the whole run is over at the call, since the report now depends on that.

Two differences can be noticed. running() is false while the view shows the failure, and an operation that takes over the link during the message no longer suppresses the caller's error, because that run has already ended. The caller's function may be empty, so it needs its own check inside the wrapper. A test should use a view whose reportLinkFailure() advances the scheduler by more than 2000 ms, and check for one report followed by one callback, with running() false during the report. A second case should call start() from inside the report and check that the new run is still running afterwards and that its callback has not received the old error.

@@ -241,8 +241,9 @@
     watchdog_.stop();
     running_ = false;
     link_.endOperation();
-    // Emptied before the call, so the callback may call start() again without its new function
-    // being overwritten here.
+    // The run is over and finished_ is empty before the call, and nothing is touched after it. So
+    // the function may call start() again, or show a message that keeps the event loop turning,
+    // without a new run or another operation being disturbed from here.
     if (auto finished = std::exchange(finished_, nullptr)) finished(result);
 }
 
@@ -260,8 +261,16 @@
     const bool wasConnected = std::exchange(link_.gConnected, false);
     const std::string detail = Tx(msgIdentStopped, {link_.port() ? link_.port()->name() : Tx(msgThePort)});
     if (wasConnected) {
-        applyNotConnectedLook(view_);
-        reportConnectionFailure(view_, detail);
+        // The message may stay open while the event loop goes on. It is therefore shown from
+        // finish(), once the watchdog is stopped and the link released: otherwise the next tick
+        // would end the run a second time, and a late endOperation() could hit an operation
+        // begun in the meantime. The caller still hears of the failure after the window.
+        finished_ = [this, detail, finished = std::exchange(finished_, nullptr)](
+                        const Result<void>& result) {
+            applyNotConnectedLook(view_);
+            reportConnectionFailure(view_, detail);
+            if (finished) finished(result);
+        };
     }
     finish(makeError(detail));
 }
